The window procedure chain tests repeat the same steps around every probe message: clear the log, send the probe, compare its result, then compare the log. The steps are easy to get out of order. In the test where a hook removes itself, one clear covers two probes, so the log is only checked for both together. Please remove this repetition, so that each probe starts from an empty log and its log is checked on its own, along with its result wherever a result is checked today. The existing expectations must all stay, and a failure should still point at the test's own line.

All but one of the tests that send a probe ask the same question: after a probe message, what did SendMessageW return, and which letters ended up in GLog? Today each place spells that out as separate statements: GLog.clear(), a send of kProbe, a comparison of the result, and a comparison of GLog. RunEveryRemovalOrder does it twice, the watch test does it three times, and the test of the control freed inside its message does it once without looking at the result.

The cause is that GLog is a global which outlives each message, so a check of it only means something if somebody cleared it just before. That rule is kept by hand. If a clear is forgotten, the letters of one probe run into the next, and the failure then shows a string that no single message produced.

The self-removing hook test already shows the weaker form. It clears GLog once, sends two probes expecting 7 and then 42, and finally compares GLog with "O". The intent is clearly that the first probe leaves nothing and the second reaches the window's own procedure. The present check only says that the two together leave one letter, and a wrong log would not tell me which probe was at fault.

I want one function, SendProbe, that takes a window, empties the log, sends the probe and returns both the result and the log. For the return type I take std::pair<LRESULT, std::string> under the alias TProbeAnswer. A pair already compares with ==, and the test framework prints both halves of it, so one EXPECT_EQ covers result and log and a mismatch shows the two side by side. A struct of my own would need an equality operator and a printer to give the same output.

The other obvious shape is a helper that takes the expected values and does the checking inside. I decide against it because every failure would then be reported at the helper's line, and the caller would need a trace to be found. It would also make the explanatory texts streamed after two of the watch checks awkward to keep. With a function that only returns what happened, the EXPECT_EQ stays in the test, and so do those texts.

Expected fits the same shape. It currently builds only the log string, and the 42 that goes with it stands in a separate check. I let it return a TProbeAnswer holding 42 and the reversed letters followed by "O". The check after the removal loop keeps its literal values, 42 and "O", instead of calling Expected with an empty string. That way one comparison in the routine does not depend on the function that computes the others.

Take the removal order "BAC" as an example. With all three hooks installed, the present lines compare the result with 42 and GLog with "CBAO"; the new line compares one answer with the pair of 42 and "CBAO". Once B is removed, installed is "AC" and the pair is 42 and "CAO". Once A is removed too it is 42 and "CO", and after the last removal it is 42 and "O". The expected values are the same as today at every step; only the number of statements changes.

For the self-removing hook the values do become sharper. The first probe must now answer 7 with an empty log, and the second 42 with "O". This follows from checks that already hold: the combined log is "O", and the probe answered with 42 is the one that reaches OriginalProc, which logs that letter, so nothing is left for the first. The count of one call in once.Calls stays as it is.

RunEveryRemovalOrder takes a send callable that each caller fills with its own SendMessageW call. With SendProbe available, the callers only have to say which window is meant. I keep this as a callable and do not pass a plain HWND, because runtime controls make their window on demand. Today control.Handle() is first asked for inside the routine after the hooks are in place, and evaluating it as an argument would move that moment ahead of them. A callable asked for each probe keeps the present order.

The two callers also repeat how a THook becomes a window method: both lambdas build TWndMethod(&hook, &THook::WindowProc) before handing it to the controller. The routine owns the hooks, so it can build that method itself and pass it to add. Each lambda then shrinks to the one thing that differs, AddHandleWindowProc for the raw window or AddControlWindowProc for the runtime control. The comment above the routine describes Send as delivering a message and answering its result, so it has to be rewritten along with the parameters.

The test that frees the control inside its own message needs some care. It ignores the result of SendMessageW today, and I see no reason in the test to promise a value for a window that is destroyed while it handles the message. So it compares only the second half of the answer with "wdf". The later clear before watch->Release() stays, because no probe is sent there and the "x" comes from letting the watch go. In the watch test the "x" in "wOx" is already expected directly after the send returns, so copying GLog at that point captures it just the same.

No new test case is needed, since these are the tests themselves and what they pin down is the chain's behaviour. What matters is that no expectation gets lost: the results 42, 7 and 5 and the logs "wpO", "wOx", "O" and "wdf" must all still be compared, as must the removal-order logs. <utility> is already needed for std::exchange, so the pair brings in no new header, and nothing outside the tests is affected.

@@ -47,18 +47,32 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-// What the hooks still installed (newest first) and then the window leave in the log.
-std::string Expected(const std::string& installed) { return std::string(installed.rbegin(), installed.rend()) + "O"; }
+// What one probe message came to: its result and the letters it left in the log.
+using TProbeAnswer = std::pair<LRESULT, std::string>;
+
+// Empties the log and sends the window one probe message.
+TProbeAnswer SendProbe(HWND wnd) {
+  GLog.clear();
+  const LRESULT result = SendMessageW(wnd, kProbe, 0, 0);
+  return {result, GLog};
+}
+
+// What a probe comes to while these hooks are installed: the newest is heard
+// first, the procedure they stand in front of last, and its result comes back.
+TProbeAnswer Expected(const std::string& installed) {
+  return {42, std::string(installed.rbegin(), installed.rend()) + "O"};
+}
 
 class WindowProcChainTest : public testing::Test {
  protected:
   void SetUp() override { InitializeUnits({cxControlsBaseUnit}); }
   void TearDown() override { FinalizeUnits(); }
 
-  // Installs hooks A, B, C with Add, then removes them in `order`; Send
-  // delivers one probe message and answers its result.
-  template <class AddHook, class Send>
-  void RunEveryRemovalOrder(AddHook add, Send send) {
+  // Installs hooks A, B, C, then removes them, once for every order of
+  // removal. `add` installs one window method and answers its node; `window`
+  // answers the window to probe and is asked anew for each probe.
+  template <class AddHook, class ProbedWindow>
+  void RunEveryRemovalOrder(AddHook add, ProbedWindow window) {
     std::string order = "ABC";
     do {
       SCOPED_TRACE("removal order " + order);
@@ -66,23 +80,19 @@
       std::string installed;
       for (int i = 0; i < 3; ++i) {
         hooks[i].Letter = char('A' + i);
-        hooks[i].Node = add(hooks[i]);
+        hooks[i].Node = add(TWndMethod(&hooks[i], &THook::WindowProc));
         ASSERT_NE(hooks[i].Node, nullptr);
         installed += hooks[i].Letter;
       }
       EXPECT_EQ(GetWindowProcController()->ChainCount(), 1);
       for (char letter : order) {
-        GLog.clear();
-        EXPECT_EQ(send(), 42);
-        EXPECT_EQ(GLog, Expected(installed));
+        EXPECT_EQ(SendProbe(window()), Expected(installed));
         THook& hook = hooks[letter - 'A'];
         GetWindowProcController()->RemoveWindowProc(hook.Node);
         EXPECT_EQ(hook.Node, nullptr);
         installed.erase(installed.find(letter), 1);
       }
-      GLog.clear();
-      EXPECT_EQ(send(), 42);
-      EXPECT_EQ(GLog, "O");
+      EXPECT_EQ(SendProbe(window()), TProbeAnswer(42, "O"));
       EXPECT_EQ(GetWindowProcController()->ChainCount(), 0);
     } while (std::next_permutation(order.begin(), order.end()));
   }
@@ -91,10 +101,8 @@
 TEST_F(WindowProcChainTest, ThreeHooksOnARawWindowRemovedInEveryOrder) {
   HWND wnd = CreateRawWindow();
   RunEveryRemovalOrder(
-      [&](THook& hook) {
-        return GetWindowProcController()->AddHandleWindowProc(wnd, TWndMethod(&hook, &THook::WindowProc));
-      },
-      [&] { return SendMessageW(wnd, kProbe, 0, 0); });
+      [&](const TWndMethod& method) { return GetWindowProcController()->AddHandleWindowProc(wnd, method); },
+      [&] { return wnd; });
   EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OriginalProc));
   EXPECT_EQ(GetPropW(wnd, L"cxWindowProcChain"), nullptr);
   DestroyWindow(wnd);
@@ -120,10 +128,8 @@
   const TWndMethod replaced(&foreign, &TForeign::WindowProc);
   control.SetWindowProc(replaced);
   RunEveryRemovalOrder(
-      [&](THook& hook) {
-        return GetWindowProcController()->AddControlWindowProc(&control, TWndMethod(&hook, &THook::WindowProc));
-      },
-      [&] { return SendMessageW(control.Handle(), kProbe, 0, 0); });
+      [&](const TWndMethod& method) { return GetWindowProcController()->AddControlWindowProc(&control, method); },
+      [&] { return control.Handle(); });
   EXPECT_EQ(control.WindowProc(), replaced);
   control.SetWindowProc(foreign.Previous);
 }
@@ -142,11 +148,9 @@
     }
   } once;
   once.Node = GetWindowProcController()->AddHandleWindowProc(wnd, TWndMethod(&once, &TOnce::WindowProc));
-  GLog.clear();
-  EXPECT_EQ(SendMessageW(wnd, kProbe, 0, 0), 7);
-  EXPECT_EQ(SendMessageW(wnd, kProbe, 0, 0), 42);
+  EXPECT_EQ(SendProbe(wnd), TProbeAnswer(7, ""));
+  EXPECT_EQ(SendProbe(wnd), TProbeAnswer(42, "O"));
   EXPECT_EQ(once.Calls, 1);
-  EXPECT_EQ(GLog, "O");
   EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&OriginalProc));
   DestroyWindow(wnd);
 }
@@ -202,19 +206,15 @@
   auto* watch = new TLogWatch(&control);
   watch->HookWindow(control.Handle());
   ASSERT_TRUE(watch->ControlHooked() && watch->WindowHooked());
-  GLog.clear();
-  EXPECT_EQ(SendMessageW(control.Handle(), kProbe, 0, 0), 5);
-  EXPECT_EQ(GLog, "wpO") << "the window's hook first, then the control's procedure";
+  EXPECT_EQ(SendProbe(control.Handle()), TProbeAnswer(5, "wpO"))
+      << "the window's hook first, then the control's procedure";
   // Let go inside a message: it passes the message on and goes once it returns.
   watch->ReleaseOnProbe = true;
-  GLog.clear();
-  EXPECT_EQ(SendMessageW(control.Handle(), kProbe, 0, 0), 5);
-  EXPECT_EQ(GLog, "wOx") << "released by the window's probe: the control's passes unheard";
+  EXPECT_EQ(SendProbe(control.Handle()), TProbeAnswer(5, "wOx"))
+      << "released by the window's probe: the control's passes unheard";
   EXPECT_EQ(GetWindowProcController()->FindControlChain(&control), nullptr);
   EXPECT_EQ(GetWindowProcController()->FindHandleChain(control.Handle()), nullptr);
-  GLog.clear();
-  EXPECT_EQ(SendMessageW(control.Handle(), kProbe, 0, 0), 5);
-  EXPECT_EQ(GLog, "O");
+  EXPECT_EQ(SendProbe(control.Handle()), TProbeAnswer(5, "O"));
 }
 
 // The control freed inside one of its messages: the window's hook hears its
@@ -225,9 +225,7 @@
   auto* watch = new TLogWatch(control);
   watch->HookWindow(window);
   watch->FreeOnProbe = control;
-  GLog.clear();
-  SendMessageW(window, kProbe, 0, 0);
-  EXPECT_EQ(GLog, "wdf");
+  EXPECT_EQ(SendProbe(window).second, "wdf");
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(watch->Control(), nullptr);
   EXPECT_FALSE(watch->ControlHooked() || watch->WindowHooked());
